A special URL's host that needs internationalised domain name processing is refused with UrlError::unsupported_domain, even where that processing could not save it. A host such as "é%2Fa" holds a forbidden character next to a non-ASCII one. An all-ASCII host may have an "xn--" label with nothing after its last hyphen, or with a character there that is not a Punycode digit. The standard fails all of these, so they should give UrlError::invalid. Callers can then tell a broken host from one that merely needs support we lack. Hosts whose outcome really depends on that processing must keep unsupported_domain.

UrlError makes two different promises. The value invalid means that the standard's parser returns failure, while unsupported_domain means that the host needs UTS #46, which we do not have. A caller may act on that difference, for example by trying another resolver or by wording a message differently. So unsupported_domain should be kept for hosts where the missing processing could change the answer.

parse_domain blurs this in two places. The loop that lower-cases the decoded text returns unsupported_domain at the first byte of 0x80 or above, and the check for forbidden domain code points runs only after that loop. The comment there says that a forbidden character decides which error is given. That holds against the "xn--" test, but not against a byte outside ASCII. The second place is the label loop, which returns unsupported_domain for any label that starts with "xn--", whatever follows the prefix.

Take the host "é%2Fa". It decodes to the two bytes of "é", then "/" and "a". Today the first byte, 0xC3, ends the function with unsupported_domain, and the "/" is not examined. Yet UTS #46 leaves "/" alone, and Punycode copies ASCII characters into its output as they are, so the standard still meets a forbidden code point at the end and fails. Once the forbidden check runs on the decoded text before the lower-casing loop, this host gives invalid.

Simply moving the present loop up would be slightly wrong, though. Normalisation can change an ASCII character when a combining mark follows it. Among the forbidden characters this matters for "<" and ">", which compose with U+0338 into U+226E and U+226F, and those are not forbidden. A host such as "a%3C%CC%B8" therefore cannot be called invalid without real UTS #46 support, and it has to stay unsupported_domain.

I handle this conservatively: a "<" or ">" directly before a byte outside ASCII does not count as a settled failure. Testing for the exact bytes of U+0338 would be narrower, but other marks or ignored code points such as a soft hyphen may stand between the two, and normalisation can still bring them together. When the next character is ASCII, or the text ends, nothing can compose with the "<" and the failure is certain. In a purely ASCII domain the exception cannot apply, so the new check refuses exactly what the present loop refuses. Lower-casing turns letters only into other letters, so checking the text before that step makes no difference either.

For "xn--" labels, a full Punycode decoder would find more failures, but it would also bring in overflow rules and bias adaptation, and its result could not be validated without the Unicode tables anyway. A look at the text after the last hyphen is cheap and already certain. Those characters are the Punycode digits, which after lower-casing must be "a" to "z" or "0" to "9". If there are none, the label decodes to plain ASCII or to nothing, and UTS #46 treats that as an error. If one of them is something else, such as "_", decoding itself fails. Because the prefix contains hyphens, rfind always finds one, so the substring is safe even for the bare label "xn--".

The label loop also has to stop answering at the first "xn--" label. With "xn--abc.xn--", the present loop returns unsupported_domain at "xn--abc" and does not reach the second label, which has no digits. The new loop remembers that UTS #46 is needed and goes on, so the second label makes the whole host invalid. If the loop returned early, the error would depend on the order of the labels. "xn--abc" alone passes the digit test, so it remains unsupported_domain.

I apply the Punycode test only when the whole domain is ASCII. With other characters present, the mapping step can alter labels and their boundaries, so the text of a label is not yet the text that would be decoded. The lower-casing loop still returns unsupported_domain for such hosts once the forbidden check has passed.

No host moves from refused to accepted or the other way round, because both paths already return an error; only the UrlError value differs. The comments at the top of the file and above parse_domain need to describe the new split. The summary in url.h still speaks of unsupported_domain for these hosts in general, so its wording is worth narrowing separately. The URL parser passes !is_special() as is_opaque, so the difference concerns special URLs.

Tests should pin both sides of the line. "é%2Fa", "xn--", "xn--abc-", "xn--ab_c" and "xn--abc.xn--" should give invalid. "é", "xn--abc" and "a%3C%CC%B8" should give unsupported_domain, and "é%3Ca" should give invalid, because there an ASCII letter follows the "<".

@@ -2,8 +2,9 @@
  * Turns the host part of a URL into its serialised form, or into an error. Text in brackets is
  * read as eight IPv6 pieces and written back in short form; an opaque host is only checked and
  * percent-encoded. Everything else is percent-decoded, lower-cased and checked as a domain, and
- * becomes dotted decimal when its last label looks like a number. The helpers keep no state and
- * pass views around, so the text behind a view must outlive it.
+ * becomes dotted decimal when its last label looks like a number. A domain that needs UTS #46 is
+ * refused as unsupported, unless its characters already show that it must fail; then it is invalid.
+ * The helpers keep no state and pass views around, so the text behind a view must outlive it.
  */
 #include "base/url_host.h"
 
@@ -42,6 +43,21 @@
 bool is_forbidden_domain_code_point(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
+}
+
+// Whether text holds a forbidden domain code point that is sure to outlast UTS #46, so that the
+// domain fails whatever becomes of the rest. Mapping and normalisation leave these code points
+// alone, except that "<" and ">" compose with U+0338 into U+226E and U+226F, which are allowed.
+// Marks and ignored code points may stand in between, so any byte outside ASCII right after "<" or
+// ">" leaves the matter open.
+bool has_lasting_forbidden_code_point(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_forbidden_domain_code_point(text[i])) continue;
+    const bool may_compose = (text[i] == '<' || text[i] == '>') && i + 1 < text.size() &&
+                             static_cast<unsigned char>(text[i + 1]) >= 0x80;
+    if (!may_compose) return true;
+  }
+  return false;
 }
 
 // Gives at least one part, so callers may use back() unchecked: empty text gives one empty part,
@@ -300,13 +316,28 @@
   return percent_encode(input, PercentEncodeSet::c0_control);
 }
 
+// Expects a lower-case ASCII label that begins with "xn--". The Punycode digits follow the last
+// hyphen: without any, the label decodes to nothing outside ASCII, which UTS #46 refuses, and a
+// character that is no digit cannot be decoded. False does not promise that the label is valid.
+bool is_broken_punycode(std::string_view label) {
+  const std::string_view digits = label.substr(label.rfind('-') + 1);
+  if (digits.empty()) return true;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
 // The standard's domain-to-ASCII reduces to ASCII lower-casing for an ASCII domain without "xn--"
-// labels. For an ASCII domain that holds a forbidden domain code point, the answer is failure
-// whatever UTS #46 makes of its labels, since UTS #46 leaves ASCII as it is. Every other domain
+// labels. The answer is failure, whatever else UTS #46 does, for a domain with a forbidden code
+// point that outlasts it and for an ASCII domain with a broken "xn--" label. Every other domain
 // needs UTS #46 (mapping, normalisation, Punycode), which is not supported here.
 std::expected<std::string, UrlError> parse_domain(std::string_view input) {
   // Decoded bytes that are not UTF-8 read as U+FFFD, like any other code point outside ASCII.
   const std::string decoded = percent_decode(input);
+  // Runs on the decoded text, so an escaped "/" is refused like a plain one, and before the tests
+  // for UTS #46, so that a forbidden character decides which error is given.
+  if (has_lasting_forbidden_code_point(decoded)) return std::unexpected(UrlError::invalid);
   std::string domain;
   domain.reserve(decoded.size());
   for (const char c : decoded) {
@@ -314,14 +345,15 @@
     domain += ascii_lower(c);
   }
   if (domain.empty()) return std::unexpected(UrlError::invalid);
-  // Runs on the decoded text, so an escaped "/" is refused like a plain one, and before the "xn--"
-  // test, so that a forbidden character decides which error is given.
-  for (const char c : domain) {
-    if (is_forbidden_domain_code_point(c)) return std::unexpected(UrlError::invalid);
-  }
+  // Goes on after a label that needs decoding, as a broken one behind it still makes the domain
+  // invalid.
+  bool needs_uts46 = false;
   for (const std::string_view label : split_on_dots(domain)) {
-    if (label.starts_with("xn--")) return std::unexpected(UrlError::unsupported_domain);
-  }
+    if (!label.starts_with("xn--")) continue;
+    if (is_broken_punycode(label)) return std::unexpected(UrlError::invalid);
+    needs_uts46 = true;
+  }
+  if (needs_uts46) return std::unexpected(UrlError::unsupported_domain);
   if (ends_in_a_number(domain)) {
     const auto ipv4 = parse_ipv4(domain);
     if (!ipv4) return std::unexpected(UrlError::invalid);
